When an XDF group contains an element of a kind this reader does not know, the element takes no place among the group's members. The group then waits for one more shape and pulls in the next one, which belongs outside it.

An unknown element whose keyword stands alone on its line, followed by a line of numbers, should count as one member of the open group, as a lost record of a known kind does. An unknown keyword with no such data should still count as nothing. The tally of unknown lines should stay as it is.

In the kNone state, HandleElementLine looks the first token up in m_elements. When the lookup gives kNone, it increments m_unknownElements and returns. The data lines of that element arrive in the same state and are counted the same way, as the comment there says. Nothing on that path tells the open groups that a record has gone by, so the import knows about the unknown lines but the group count does not.

That matters because an MXDFGroup completes by number: it holds how many members it expects and how many it has received. The header also says that a lost record "still takes its place in an open group". An unknown element is lost in the same sense, yet it leaves the count one short. The damage is larger than one missing shape, since the group stays open and takes in whatever comes next.

Take a GROUP with count 3 whose members are a LINE, a TRIANGLE with the data line "0 0 5 0 5 5 2 1", and a CIRCLE, followed by a LINE meant to stand alone. Today the TRIANGLE line and its data line each add 1 to m_unknownElements, and the group has two members after the CIRCLE. The separate LINE then becomes the third. With the new behaviour the TRIANGLE data line supplies the second member, the CIRCLE completes the group, and the last LINE stays outside. m_unknownElements still grows by 2.

The simplest approach would be to count a member for every unknown line, but that is wrong: one element with two data lines would count three times. Counting at the keyword alone is also doubtful, because an unknown keyword may be a setting. FONT is the known example, since EndPending treats it as having no data line. A keyword that is followed directly by another keyword most likely describes no shape, so I want the next line to decide.

That requires remembering one thing between lines. I use a state value for it, kUnknownKeyword, which is -1 and so lies outside the Element values. A new member would mean changing the class declaration, and m_state is already an int that records what the next line should be. A static_assert keeps the value below kNone. Code elsewhere that reads m_state probably compares it with particular elements such as kStringText, but this should be checked before the change goes in.

When a line arrives in that state, a blank line leaves the state alone. Any other line resets the state to kNone, and if its first token is a finite number, AddStep receives a null shape with layer 0. The line then continues into the existing kNone branch, so m_started, the lookup and m_unknownElements behave as they do now. Further data lines find the state at kNone and add no second member. Outside a group, AddStep with a null shape should have no effect, which is worth confirming in a test.

The form of the keyword needs some care, because stray lines also reach the kNone branch. The text that follows a STRING record with bad numbers is probably one of them. LooksLikeKeyword therefore accepts only a single token in the first column, made of capital letters, digits and underscores and starting with a letter. A line such as " HELLO" fails that test because of its leading blank. Even a stray word that passes counts for nothing unless a line of numbers follows it. An unknown element that writes its values on the keyword line is not recognised, and I accept that because such a line looks the same as a setting with a parameter.

There is a second way in. When a known element lacks its data line, HandleData fails on the next keyword, and only a known keyword is passed on again. With LINE followed directly by TRIANGLE and its numbers, the LINE is lost and the TRIANGLE line disappears without a trace. I set the new state there as well, so the following numbers give the TRIANGLE its place. I do not run that line through HandleElementLine again, because that would raise m_started and m_unknownElements beyond today's values.

EndPending must know the new state too. Otherwise an unknown keyword as the last line of the section would fall through to Lose and be reported as a lost record. It joins kNone and kFont in the early return, so such a keyword is still counted as an unknown line and loses nothing more.

Tests should pin down the three-member group above, including that the last LINE lies outside it. They should also cover an unknown element with two data lines, which takes one place, and an unknown keyword directly followed by LINE, which takes none. Further cases are a blank line between the keyword and its numbers, an unknown element after a LINE without data, and an unknown keyword at the end of the section. One check should confirm that the number of unknown lines is unchanged.

@@ -26,6 +26,33 @@
 // Ties the layer range that Values accepts to the layer count, so a layer it gives can index
 // m_penCodes and m_counts.
 static_assert(xdf::Values::kLayers == MXDFReader::kLayers);
+
+namespace {
+
+// The state after the keyword of an element of a kind unknown here, until the next line that is
+// not blank shows whether data follows. It lies outside the values of MXDFReader::Element.
+constexpr int kUnknownKeyword = -1;
+static_assert(kUnknownKeyword < MXDFReader::kNone);
+
+// Whether a line has the form of an element's keyword: a single name in the first column, of
+// capital letters, digits and underscores, starting with a letter.
+bool LooksLikeKeyword(std::string_view line, const std::vector<std::string_view>& tokens) {
+    constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    if (tokens.size() != 1 || !line.starts_with(tokens[0])) return false;
+    const std::string_view name = tokens[0];
+    return kLetters.find(name.front()) != std::string_view::npos &&
+           name.find_first_not_of(kNameCharacters) == std::string_view::npos;
+}
+
+// Whether a line starts with a finite number, as the data line of a shape does.
+bool StartsWithNumber(const std::vector<std::string_view>& tokens) {
+    xdf::Values v(tokens);
+    double first = 0;
+    return v.Number(first);
+}
+
+}  // namespace
 
 // The names used in the loss notes: the text and point states give their element's name, and any
 // other state gives "FONT".
@@ -61,6 +88,15 @@
 
 void MXDFReader::HandleElementLine(std::string_view line) {
     const std::vector<std::string_view> tokens = xdf::Tokens(line);
+    if (m_state == kUnknownKeyword) {
+        // Blank lines may stand between the keyword and its data.
+        if (tokens.empty()) return;
+        m_state = kNone;
+        // An unknown element with data is a shape left out, which still counts as one member of an
+        // open group. Without data it is taken for a setting, like FONT, and counts as none.
+        if (StartsWithNumber(tokens)) AddStep(nullptr, 0);
+        // The line itself is then handled like any other line with no element pending.
+    }
     if (m_state == kNone) {
         // With no element pending, a line is taken as a keyword. Blank lines are skipped and do
         // not count as started.
@@ -69,7 +105,10 @@
         const auto it = m_elements.find(tokens[0]);
         m_state = it == m_elements.end() ? kNone : it->second;
         // An element of a kind unknown here; its data lines, if any, come here too.
-        if (m_state == kNone) ++m_unknownElements;
+        if (m_state == kNone) {
+            ++m_unknownElements;
+            if (LooksLikeKeyword(line, tokens)) m_state = kUnknownKeyword;
+        }
         // The font name is the rest of the line after the keyword and its spaces, up to a tab. It
         // applies to the texts and sizes that follow until the next FONT.
         if (m_state == kFont) {
@@ -91,13 +130,19 @@
     m_state = state;
     EndPending();
     // A data line that is missing leaves the next element's keyword in its place.
-    if (!tokens.empty() && m_elements.contains(tokens[0])) HandleElementLine(line);
+    // An unknown keyword there is only remembered, so that its data can take a place in a group.
+    if (tokens.empty()) return;
+    if (m_elements.contains(tokens[0]))
+        HandleElementLine(line);
+    else if (LooksLikeKeyword(line, tokens))
+        m_state = kUnknownKeyword;
 }
 
 void MXDFReader::EndPending() {
     const int state = std::exchange(m_state, kNone);
-    // FONT has no data line and nothing is pending at kNone, so neither loses anything.
-    if (state == kNone || state == kFont) return;
+    // FONT has no data line, nothing is pending at kNone, and an unknown keyword without data gives
+    // no shape, so none of them loses anything.
+    if (state == kNone || state == kFont || state == kUnknownKeyword) return;
     if (state == kSplinePoint || state == kLoopPoint)
         FinishSpline(state);
     else
